The login fuzz target stops as soon as the machine reports done or failed, so nothing exercises a server that keeps talking after the login has ended. The machine promises that further bytes are then a failure. The target should hold it to that after both outcomes: late bytes give a failure, nothing is sent in answer, and the failure texts do not contain the configured password.

Both branches that end a login check the step they were given and then break out of the loop. For a failed step that means an empty toSend, a clientMessage, no leaked password and the failed state. For a done step it means a greeting and an empty toSend. After the break, the machine is never fed again. LoginMachine documents that any further bytes after done or failed are a failure, and a hostile or confused server can easily send some, so this target should test that promise.

I want a small helper, FeedAfterEnd, called from both branches just before their break. Letting the loop run on after the end would be the other obvious way, but its checks treat done and failed as final outcomes, and it would need a flag to tell a late step from an ordinary one. A mode bit would also work, but then inputs without that bit would skip the check, and I see no reason to make it optional. The helper keeps the late phase separate and leaves the existing checks as they are.

The late bytes are whatever part of the input has not been delivered yet. Often nothing is left, notably when everything arrives in one piece, so in that case the helper sends the whole server input once more. That also puts a complete, possibly valid exchange in front of a finished machine, which is more interesting than one filler byte. Take 10 server bytes, a piece size of 4 and a failure on the first piece. Today the remaining 6 bytes are dropped; with the helper they arrive as 4 and then 2, and each piece must fail. If the same 10 bytes arrive at once and the login ends, today nothing follows, whereas the helper sends those 10 bytes again.

An empty server input gives the helper nothing to send, so it returns without calling Feed. That is right, because the promise concerns further bytes, not an empty call. The piece size must be at least one, or the helper would never finish; the caller probably guarantees this already, since its own loop needs the same. Each piece gets its own vector, so that a read past its end has a chance of being noticed under a sanitizer.

For each late piece the helper pins down three things: the step kind is failed, toSend is empty, and neither clientMessage nor serverMessage contains the password. The password check applies only when a password was configured, as in the existing failed branch, because otherwise the server may have sent that text itself. I deliberately do not require a particular message or state for late steps, since the documented promise is only that they fail. After a done login the first late piece tests the step from success to failure, and any later pieces test that the machine keeps failing.

@@ -26,6 +26,26 @@
 const std::string kPassword = "Fz-pw-91-secret";
 
 bool Leaks(const std::string& text) { return text.find(kPassword) != std::string::npos; }
+
+// The server talks on after the login is done or failed: every further byte
+// is a failure, and the machine answers none of them. Sends what is left of
+// the input from `at` on or, when nothing is left, all of it once more, in
+// pieces of the same size (at least 1).
+void FeedAfterEnd(LoginMachine& machine, const LoginParams& params, std::span<const std::uint8_t> server,
+                  std::size_t at, std::size_t piece) {
+  std::span<const std::uint8_t> late = at < server.size() ? server.subspan(at) : server;
+  while (!late.empty()) {
+    const std::size_t n = std::min(piece, late.size());
+    const std::vector<std::uint8_t> copy(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(n));
+    const MachineStep step = machine.Feed(copy);
+    if (step.kind != StepKind::failed || !step.toSend.empty()) std::abort();
+    if (!params.password.empty() &&
+        (Leaks(step.failure.clientMessage) || Leaks(step.failure.serverMessage))) {
+      std::abort();
+    }
+    late = late.subspan(n);
+  }
+}
 
 }  // namespace
 
@@ -64,10 +84,12 @@
           machine.State() != LoginState::failed) {
         std::abort();
       }
+      FeedAfterEnd(machine, params, server, at, piece);
       break;
     }
     if (step.kind == StepKind::done) {
       if (machine.ServerGreeting() == nullptr || !step.toSend.empty()) std::abort();
+      FeedAfterEnd(machine, params, server, at, piece);
       break;
     }
     // The password never travels in clear outside TLS.
